Line breaks inside report texts are not respected. A warning with several lines is wrapped as one run, so the break characters end up inside the printed items. Memo wrapping splits at line feeds only and leaves the carriage return of a CR LF pair in the line. Long column headings count blanks only when they are split into rows. CR LF, CR and LF should each end a line in these three places. Empty lines inside a warning should stay, breaks at its end should add no lines, and texts without breaks should come out as they do today.

Three places in this code divide a longer text into lines, and each one treats line breaks differently. `GetMemoLine` knows the line feed, `WriteWarning` looks at the length of the text and at blanks, and `splitLongHeadings` works from the number of blanks in the heading. A caller who passes text typed by a user, or read from a file with CR LF endings, therefore gets a different kind of wrong output from each of them.

The warning is the most visible case. `WriteWarning` adds one blank to `sWarning` and takes the whole rest as the last segment once it is no longer than `room`. Suppose `room` is 68 and the warning is "Check rate", a line feed and "Check date". With the added blank that is 22 characters, so the present code builds a single segment with the line feed in the middle. On a text destination the second half then probably starts at the left edge of the file, without the indentation that later segments get. The writer's line count most likely falls one behind too.

What I want there is that a segment ends at the next line break if that comes before the room is used up. In the example the line end is at index 10, so the first segment is "Check rate", and `pos` moves to 10 and then past the line feed to 11. The second segment is "Check date" plus the added blank, which brings `pos` to 22 and ends the loop. The existing rules for the second and later segments then apply to the new line as they do to a wrapped one, so it carries the screen name and keeps the indentation.

The wrapping branch needs no change of its own. It runs when more than `room` characters lie before the line end, and its window is `room + 1` characters long, so the window cannot contain a break. One edge case matters here: if the character just after a full segment is a blank and the line break follows directly, the segment takes that blank and `pos` lands on the break. Without care the next pass would write an empty line that nobody typed. Skipping a break after every segment, whichever branch produced it, covers this case and the ordinary one with the same statement.

An empty line in the middle of a warning is deliberate, so I keep it. When `pos` already stands on a break, the segment is empty, one line is written, and skipping the break still moves `pos` forward, so the loop cannot stall. Breaks at the very end are different, because text copied from an edit field often carries one and it would only produce a nearly empty segment. I remove these before the blank is appended. An empty warning still yields its one segment, since the blank is added afterwards.

In `GetMemoLine` the inner loop stops at a blank or a line feed, and after a line feed one character is chopped from the word. For a memo of "aa", CR LF and "bb", `j` reaches 4 and the word becomes "aa" with the carriage return still attached. That character is returned to the caller and is also measured as part of `line + word`, so it may push a word that just fits onto the next line. A lone CR is not recognised at all, so "aa", CR and "bb" form one word.

With the break length known, the loop can move `j` past the entire break and chop exactly that many characters. The same memo then gives "aa" with `j` again at 4, and the next call starts at "bb". For a memo with plain line feeds the length is 1, so `j` and the word come out as before. I know that the thermo report layout trims the result of its `GetMemoLine` call, which probably hides the carriage return there, but other callers use the returned part directly.

Long headings already have a convention that I can use. A blank separates words, words sit in the lowest rows, and "_" joins two words so that they stay together. A heading with breaks can be expressed in those terms: within a line the blanks become "_", and each break becomes a blank. "Total", a line feed and "Net Sales" turns into "Total Net_Sales", and the splitting code then does the rest.

Over three rows and in a wide enough column, the present code sees one blank in that heading. Row 1 stays empty, row 2 takes "Total", the line feed and "Net", and row 3 takes "Sales". After the conversion there is still one blank, but now row 2 is "Total" and row 3 is "Net Sales". If a heading has more lines than rows, it is handled like a heading with more words than rows, so several lines may share a row. I prefer this to a second splitting routine, which would have to repeat the rules for row placement and width.

The conversion must leave headings without breaks alone, because otherwise "Net Sales" would be joined and no longer spread over two rows. For the same reason I test the trimmed text: a heading whose only break is at its end should still be split at its blanks. Such headings are returned exactly as they were passed in.

The recognition of a break belongs in one small function that returns 2 for CR LF, 1 for a single CR or LF, and 0 otherwise, with a second one that finds the end of the current line. Replacing CR LF with LF at the start of each routine would be shorter for warnings, but it does not suit `GetMemoLine`. There `iChar` is the caller's index into `sMemo`, and changing the text under that index would shift every later position.

A test should compare the memo lines for the same text with LF, CR LF and CR, and check that `iChar` ends at the length of the memo. For warnings it should cover two short lines, an empty line in the middle, a break at the end, and a line whose blank falls just behind a full segment before a break. For headings, the "Total" example over three rows and a plain "Net Sales" would pin down both the new and the unchanged behaviour.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+// Length of the line break at pos: 2 for CR LF, 1 for a single CR or LF, 0 for anything else and
+// at the end of the text.
+int lineBreakLength(const QString &text, int pos)
+{
+    if (pos >= text.length())
+        return 0;
+    const QChar ch = text.at(pos);
+    if (ch == QLatin1Char('\r') && pos + 1 < text.length() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Index of the first line break from pos on, or the text's length when there is none.
+int lineEndFrom(const QString &text, int pos)
+{
+    while (pos < text.length() && lineBreakLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
 
 // Cuts towards zero, so 2.7 becomes 2 and -2.7 becomes -2, where floor would give -3.
 int truncInt(double v)
@@ -258,10 +278,33 @@
 
 namespace {
 
+// Turns the lines of a long heading into words for splitLongHeadings: "Total", a line break and
+// "Net Sales" become "Total Net_Sales". A heading without inner line breaks comes back unchanged.
+QString headingLinesAsWords(const QString &longHeading)
+{
+    const QString text = longHeading.trimmed();
+    if (lineEndFrom(text, 0) == text.length())
+        return longHeading;
+    QString words;
+    int pos = 0;
+    while (pos < text.length()) {
+        const int lineEnd = lineEndFrom(text, pos);
+        const int breakLength = lineBreakLength(text, lineEnd);
+        words += text.mid(pos, lineEnd - pos).trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (breakLength > 0)
+            words += QLatin1Char(' ');
+        pos = lineEnd + breakLength;
+    }
+    return words;
+}
+
 // Long headings into heading rows: words sit in the lowest rows, and "_"
-// joins two words so they are never split.
+// joins two words so they are never split. Line breaks in a heading separate
+// its rows in place of the blanks.
 void splitLongHeadings(TColInfo &cols, int rows, int numCols)
 {
+    for (int c = 1; c <= numCols; ++c)
+        cols[c].sLongHeading = headingLinesAsWords(cols[c].sLongHeading);
     // Each pass takes the front part of what is left of the heading. "Net Sales" over three rows
     // has one blank and two rows still to come, so row 1 stays empty, row 2 takes "Net" and row 3
     // "Sales".
@@ -416,8 +459,12 @@
     }
 
     WriteOutput(false, m_mainFont, m_fontSize, m_fontStyleHeading, jLeft, -1, -1, 0, NoSpecialHeader, prefix);
+    // Line breaks at the end would only add empty lines.
+    QString text = sWarning;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
     // The added blank guarantees at least one segment, even for an empty warning.
-    const QString text = sWarning + QLatin1Char(' ');
+    text += QLatin1Char(' ');
     // At least one character per segment, so a long word cannot stall the loop.
     const int room = qMax(1, m_reportWidth - prefixLen - 2);
     const QString screenItem = QStringLiteral("    ") + sScreenName;
@@ -425,8 +472,11 @@
     int segment = 0;
     while (pos < text.length()) {
         QString seg;
-        if (text.length() - pos <= room) {
-            seg = text.mid(pos);
+        // A line break in the warning ends the segment. The window below is only used when the
+        // break lies behind it.
+        const int lineEnd = lineEndFrom(text, pos);
+        if (lineEnd - pos <= room) {
+            seg = text.mid(pos, lineEnd - pos);
         } else {
             // One character more than the room, so that a blank just behind a full segment still
             // counts as a break. A blank at position 0 is ignored, since it would yield a segment
@@ -447,6 +497,8 @@
         // their left.
         WriteOutput(true, m_mainFont, m_fontSize, {}, jLeft, 0.85, -1, 0, NoSpecialHeader, seg);
         pos += static_cast<int>(seg.length());
+        // Also after a wrapped segment, whose last blank may stand right before the line break.
+        pos += lineBreakLength(text, pos);
         ++segment;
     }
     // A warning of a single segment had no second line to carry the screen name, so it gets a line
@@ -477,22 +529,18 @@
     const int len = static_cast<int>(sMemo.length());
     while (iChar < len) {
         int j = iChar;
-        bool lineFeed = false;
-        // A word runs up to and including its blank or line feed. For "aa bb" and a line feed, j
-        // stops at 3 and then at 6.
+        int breakLength = 0;
+        // A word runs up to and including its blank or line break. For "aa bb" and CR LF, j stops
+        // at 3 and then at 7.
         while (j < len) {
-            const QChar ch = sMemo.at(j++);
-            if (ch == QLatin1Char(' '))
+            breakLength = lineBreakLength(sMemo, j);
+            j += qMax(1, breakLength);
+            if (breakLength > 0 || sMemo.at(j - 1) == QLatin1Char(' '))
                 break;
-            if (ch == QLatin1Char('\n')) {
-                lineFeed = true;
-                break;
-            }
         }
         QString word = sMemo.mid(iChar, j - iChar);
-        // The line feed is consumed through j but is not part of the returned text.
-        if (lineFeed)
-            word.chop(1);
+        // The line break is consumed through j but is not part of the returned text.
+        word.chop(breakLength);
         if (!fits(line + word)) {
             // iChar still points at the start of this word, so the next call begins with it.
             if (!line.isEmpty())
@@ -508,7 +556,7 @@
         }
         line += word;
         iChar = j;
-        if (lineFeed)
+        if (breakLength > 0)
             break;
     }
     return line;
